On the Qt implementation of NetworkStatus, watch and current disagree about moments when Qt cannot tell the reachability. current then gives no reading, but watch treats the same state as connected. Subscribers can therefore be told that a network is there when Qt does not know, and the first real reading after an unknown start can be lost. watch also follows a backend that has no reachability support at all. We want watch to publish only readings that current would give at the same moment, including the first one that becomes known after an unknown start.

QtNetworkStatus has two ways out for a reading, and they apply different rules. current returns std::nullopt when the backend does not support Feature::Reachability, and again when the reachability is Unknown. watch does neither check: it goes straight from a loaded instance to readingOf, both for the reading it starts from and for every signal.

The cause lies in readingOf. It sets connected to true for any reachability other than Disconnected, so Unknown comes out as connected. The comment in current admits this, and current works around it before calling readingOf. watch has no such workaround, so the weakness goes directly into last_ and from there into changes_.

The first example is a start in the unknown state. Suppose Qt reports Unknown with a WiFi medium when watch is called, and then moves to Online on the same medium. Today last_ begins as connected on wifi, the later reading is also connected on wifi, the two are equal, and report returns without publishing. A subscriber that asked current at the start got no reading, and it never hears the real one either. With the new lines the start yields no reading, so the Online signal publishes connected on wifi.

The second example is a loss of knowledge while following. Suppose last_ is not connected, with wifi as its medium, and the reachability goes from Disconnected to Unknown. Today readingOf gives connected on wifi, which differs from last_, so a connection is announced that Qt has not confirmed. If the state then falls back to Disconnected, a second publication takes it back. With the new lines Unknown gives no reading and last_ stays as it was, so the fall back to Disconnected compares equal and stays silent. A move to Online instead publishes connected on wifi, as it should.

I want the rule in one place, so readingOf returns std::optional<NetworkReading> and is empty for Unknown. Repeating the check from current inside watch would also work, but it would be needed twice there, once for the start and once in report, and the next user of readingOf could forget it again. With the optional return type a caller has to deal with the missing reading. current then shrinks to a null check and a call. I also read the reachability once into a local, so the Unknown test and the Disconnected test look at the same value.

The feature check belongs with the loading. Both current and watch need a backend that can tell the reachability, and neither has a use for any other, so the helper returns null in that case too, and I rename it to reachabilityInformation to say so. For watch this means that no signals are connected for such a backend. Today a transportMediumChanged from it could publish a reading whose connected flag rests on nothing. The interface already promises that nothing is published without a backend that can tell the reachability, so this brings the code in line with its contract.

The harder part is remembering that there is no reading yet. last_ is a plain NetworkReading, and its default value is not connected with an unknown medium, which is also a legitimate reading. If I left the default in place after an unknown start, a first real reading of exactly that value would be swallowed. Making last_ optional would be the obvious remedy, but it is a member of a class that is declared in the header, and I want to keep this change inside the implementation.

So watch keeps a flag beside last_. report is passed to connect twice, and each connection holds its own copy of the lambda, so a flag captured by value would exist twice and the copies would drift apart. After reachabilityChanged published the first reading, the transportMediumChanged copy would still believe that nothing is known and would publish the same reading again. A std::shared_ptr<bool> captured by both copies avoids that, and it lives as long as the connections do. That needs the memory header, and I include optional as well because this file now names the type in its own helpers.

What happens between two known readings also matters. I keep last_ unchanged while the reachability is Unknown, rather than clearing the flag. Subscribers still hold the last published reading, so publishing the same value again after a short gap would tell them nothing. If the medium changes during the gap, the signal that ends the gap reads both properties afresh and the comparison catches the difference. The existing silence for a move from Local to Online on one medium stays, because both still count as connected.

For callers the effect is confined to the changes stream. NetworkConnectivitySource calls watch on the status it is given, and it may now receive a first reading that used to be dropped, or miss a false connection that used to arrive. The red interceptor's use of current is unaffected, because current gives the same readings and the same absences as before. I have not confirmed how the connectivity source treats the time before its first event, but a real first reading should suit it better than silence.

A test should pin down four sequences: Unknown then Online publishes once, Disconnected then Unknown publishes nothing, Online then Unknown then Online on one medium publishes nothing, and a backend without the feature never publishes. The first should fire both signals, since that is what exposes an unshared flag. Driving these needs control over Qt's backend, which probably means a small test plug-in, so I would treat that as separate work. The file comment should also say that unknown moments are left out, since that is now true of both functions.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt's network information into readings, names the connection kind of a reading, and
  * chooses the platform's NetworkStatus. current asks Qt at each call, while watch remembers a
- * reading in last_ and publishes through changes_ only when a new one differs.
+ * reading in last_ and publishes through changes_ only when a new one differs. Neither gives a
+ * reading for a moment at which Qt cannot tell the reachability.
  */
 #include "core/platform/network_status.h"
 
 #include <QNetworkInformation>
 #include <QtGlobal>
+#include <memory>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include "core/platform/linux/linux_network_status.h"
@@ -26,18 +29,25 @@
   }
 }
 
-// Qt's instance is null until a backend is loaded, so loading is tried only then; the result is
-// still null when no backend loads.
-QNetworkInformation* loadedInformation() {
+// Qt's instance is null until a backend is loaded, so loading is tried only then. The result is
+// null when no backend loads, and also when the loaded one cannot tell the reachability: no
+// reading can be made from such a backend.
+QNetworkInformation* reachabilityInformation() {
   QNetworkInformation* info = QNetworkInformation::instance();
   if (!info && QNetworkInformation::loadDefaultBackend()) info = QNetworkInformation::instance();
+  if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
   return info;
 }
 
-// What a change signal reports: only a reachability of Disconnected counts as no network.
-NetworkReading readingOf(const QNetworkInformation& info) {
-  return {.connected = info.reachability() != QNetworkInformation::Reachability::Disconnected,
-          .medium = mediumOf(info.transportMedium())};
+// What Qt tells at this moment, the same for current and for a change signal; absent while the
+// reachability is Unknown, which says neither that there is a network nor that there is none.
+std::optional<NetworkReading> readingOf(const QNetworkInformation& info) {
+  using Reachability = QNetworkInformation::Reachability;
+  const Reachability reachability = info.reachability();
+  if (reachability == Reachability::Unknown) return std::nullopt;
+  // Of the known values only Disconnected counts as no network.
+  return NetworkReading{.connected = reachability != Reachability::Disconnected,
+                        .medium = mediumOf(info.transportMedium())};
 }
 
 }  // namespace
@@ -69,30 +79,36 @@
 QtNetworkStatus::QtNetworkStatus(QObject* parent) : QObject(parent) {}
 
 std::optional<NetworkReading> QtNetworkStatus::current() {
-  QNetworkInformation* info = loadedInformation();
-  if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return std::nullopt;
-  // Ruled out here because readingOf would report Unknown as connected.
-  if (info->reachability() == QNetworkInformation::Reachability::Unknown) return std::nullopt;
+  const QNetworkInformation* info = reachabilityInformation();
+  if (!info) return std::nullopt;
   return readingOf(*info);
 }
 
 void QtNetworkStatus::watch() {
   if (watching_) return;
   watching_ = true;
-  QNetworkInformation* info = loadedInformation();
+  QNetworkInformation* info = reachabilityInformation();
   if (!info) return;
   // Taken before the signals are connected, so the first one is compared with the state at the
   // start and not with a default reading.
-  last_ = readingOf(*info);
-  const auto report = [this] {
+  const std::optional<NetworkReading> start = readingOf(*info);
+  if (start) last_ = *start;
+  // False until last_ holds a real reading, so that the first one after an unknown start is
+  // published whatever it is. Shared, because each connection keeps its own copy of report.
+  const auto hasLast = std::make_shared<bool>(start.has_value());
+  const auto report = [this, hasLast] {
     QNetworkInformation* now = QNetworkInformation::instance();
     if (!now) return;
-    const NetworkReading reading = readingOf(*now);
+    const std::optional<NetworkReading> reading = readingOf(*now);
+    // last_ stays through an unknown spell: subscribers still hold it, so coming back to the
+    // same reading is no change for them.
+    if (!reading) return;
     // A move from Local to Online on the same medium gives an equal reading, and so does the
     // second of two signals for one change; neither is published.
-    if (reading == last_) return;
-    last_ = reading;
-    changes_.publish(reading);
+    if (*hasLast && *reading == last_) return;
+    *hasLast = true;
+    last_ = *reading;
+    changes_.publish(*reading);
   };
   connect(info, &QNetworkInformation::reachabilityChanged, this, report);
   connect(info, &QNetworkInformation::transportMediumChanged, this, report);
